Several file source replay tests judge a replay by how many packets arrived, by one timestamp, or by the first payload byte alone. A replay that repeated one record and skipped another could pass them. Make these tests check which records arrived and in what order: for pacing, speed, a stop during a gap, seeks, restarts and a bad record. Also cover cases where order matters: a pause while the clock runs on, a repeated seek to a passed position, several subscribers at once, and a subscriber that joins mid-replay. The source itself must not change.

The replay tests hold a channel of packets and mostly ask it one question: how many are in it. In the pacing test the last thing said about the packets is that `r.packets.len()` reaches 4, after which the source is waited for. The speed test stops at a length of 2, and the test that signals a source during a long gap stops at a length of 1. None of the three looks inside a packet at that point, so what they establish is a count and not a replay.

A concrete case shows the gap. The pacing capture holds records at 5'000'000, 5'100'000, 5'110'000 and 3'605'000'000. Suppose the source sent the second record twice and lost the third. Four packets would still arrive, the length would still be 4, and the present lines would pass. If the test compares the arrivals with the four expected pairs of time and first byte, the third entry is 5'100'000 with byte 2 where 5'110'000 with byte 3 is expected, and the test fails at the right place.

The other tests look a little closer but still leave room. The indexed seek test takes one packet and checks that its timestamp is 6'000'000, and it says nothing about what follows. The paced seek test throws its first packet away unseen and reads the timestamp of the second. The unpaced restart test counts packets in `received` and drops each one. The paced restart test and the bad-record test compare first payload bytes, without the capture times that would tie them to a record.

I want one notion of which record a packet came from, used in all these places. The capture time together with the first payload byte is enough, because the captures in these tests give neighbouring records different times and different bytes. An empty payload has no first byte, so I give it -1, which no real byte can equal. A pair of integers also has equality and a readable printout from the test framework, so a failing comparison shows both sequences.

Comparing whole `Packet` objects would be the obvious alternative, but it would need equality on that type, and the expected side would have to be built as full packets with headers. Deriving the expected sequence from the records handed to the capture writer is another option. I prefer to write the expected pairs out in most tests, since a literal sequence next to the assertion is easier to review and does not repeat whatever mistake the input might contain. Only the long sequences are generated by a loop.

Two small fixture helpers carry this. `drain` takes everything that has arrived without waiting and returns the sequence. `subscribe` registers a channel of a given capacity as a packet subscriber and returns its receiving end. The second is the registration that `replay` does by hand today, so `replay` can call it with the same capacity of 1024. The subscriber is still registered at the same point, before the source is handed back to the test.

For the indexed seek, the capture steps by 500'000 from 1'000'000, so a seek to 5'000'000 lands on the record with index 10. Today a replay that sent 6'000'000 and then ended would satisfy the test. The new expectation is the twelve records from index 10 to index 21, that is from 6'000'000 to 11'500'000, each once. The source has ended by the time the channel is drained, so nothing can still be on its way.

The paced seek test is a good place for a second seek. After the first seek the channel holds 1'000'000 with byte 0 and 6'000'000 with byte 5, and the manual clock has not moved. Seeking to 5'000'000 again takes the source back over a record it has just sent, so 6'000'000 must go out once more, at once. Advancing the clock by 1'000'000 must then release 7'000'000 with byte 6 and nothing else. I use the same position again because the test already relies on where it lands.

The unpaced restart test can check strict alternation, but only up to the point where it sends `Signal::Stop`. Until then each pass runs to the end of the two-record capture, so even positions are 1'000'000 with byte 1 and odd positions are 1'000'010 with byte 2. A stop may cut a pass short, and the next pass then starts again from the first record, so requiring alternation after it would be wrong. I therefore examine `received` straight after the first wait, before any signal goes out.

The paced restart test accepts four or more packets, although its own comment says that the next pass begins at once. On a manual clock the number can be exact. By 200'000 microseconds after the start, two passes are complete and the first record of the third has gone out, while its second record waits. So I wait for a length of 5 and one waiter on the clock, and then compare all five. The same wait with a length of 3 already holds one pass earlier, which is why I trust the symmetry.

The pause case is new. Three records lie 100'000 apart; the first goes out, the source is paused, and the clock jumps by 10'000'000, far past both due times. Two `IsPaused` requests make the loop pass again, and the length must still be 1. After the resume the second record goes at once, but the third must wait for its own 100'000. If pacing kept the old anchor, the third would count as overdue and go out in the same burst, so the wait for a length of 2 with one waiter could run past its moment, and the test would catch it.

Several subscribers at once are also new. Two hundred records go to three subscribers, and each must get the full sequence, not a share of it. One has room for only 4 packets, so the test reads it with `blocking_recv` while the replay runs. If it were drained only after waiting for the source, the replay would stall behind the full channel and the test would hang. That loop ends when the channel does, and this needs `subscribe` to keep no sender of its own; its local sender and recipient are gone when it returns.

For a subscriber that joins late, the order of steps matters. The first packet must have reached the first subscriber and the second record must be waiting on the clock before the new one registers. Then an advance of 200'000 makes both remaining records due. The first subscriber must hold all three, and the late one only 5'100'000 and 5'200'000. A broadcast receiver sees values sent after its activation, so this follows from how the channel works and not from timing.

Nothing that is checked today gets weaker. Where a length or a list of first bytes gives way to a sequence, the sequence fixes the length and the bytes as well, and adds the times. All new waits depend on the manual clock, on a reply or on the source ending, so none of them needs a sleep. What remains to be confirmed is simply that the whole suite passes, including under the sanitizer build.

@@ -103,6 +103,30 @@
     return path;
   }
 
+  /// What tells the packet of one record from the next: the capture time and
+  /// the first byte of the payload, -1 for an empty one.
+  using Mark = std::pair<std::int64_t, int>;
+  using Marks = std::vector<Mark>;
+  static Mark mark(Packet& p) {
+    return Mark(p.timestamp(), p.payload().empty() ? -1 : static_cast<int>(p.payload()[0]));
+  }
+
+  /// Takes every packet that has arrived, in order, without waiting for more.
+  static Marks drain(BoundedChannel<Packet>::Receiver& packets) {
+    Marks marks;
+    while (auto p = packets.try_recv()) marks.push_back(mark(*p));
+    return marks;
+  }
+
+  /// Registers a channel of `capacity` as a packet subscriber; returns where
+  /// its packets arrive. The channel ends with the source.
+  static BoundedChannel<Packet>::Receiver subscribe(const Address<FileSource>& a, std::size_t capacity) {
+    auto [tx, packets] = BoundedChannel<Packet>::create(capacity);
+    Recipient<Packet> r(std::make_unique<RecipientProxy<Packet>>(tx, next_address_index()));
+    EXPECT_TRUE(a.blocking_send(Observer<Packet>::Register(r)).value().blocking_recv().ok());
+    return std::move(packets);
+  }
+
   /// Runs a file source on the test's file runtime with a channel-backed packet
   /// subscriber registered before the replay starts reading.
   struct Replay {
@@ -115,9 +139,7 @@
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : report(made.error()));
     auto guard = files_.enter();
     auto source = FileSource::run(std::move(made).value(), "file").value();
-    auto [recipient, reader] = BoundedChannel<Packet>::create(1024);
-    Recipient<Packet> r(std::make_unique<RecipientProxy<Packet>>(recipient, next_address_index()));
-    EXPECT_TRUE(source.address.blocking_send(Observer<Packet>::Register(r)).value().blocking_recv().ok());
+    auto reader = subscribe(source.address, 1024);
     return Replay{std::move(source), std::move(reader)};
   }
 
@@ -201,6 +223,8 @@
   EXPECT_TRUE(ask(a, source::command::Resume{}).ok());
   ASSERT_TRUE(eventually([&] { return r.packets.len() == 4; }));
   EXPECT_TRUE(r.source.handle.wait().ok());
+  EXPECT_EQ(drain(r.packets),
+            (Marks{{5'000'000, 1}, {5'100'000, 2}, {5'110'000, 3}, {3'605'000'000, 4}}));
 }
 
 TEST_F(FileSourceTest, SpeedScalesTheWaitAndTheSlackSendsEarly) {
@@ -227,6 +251,7 @@
     (void)a.blocking_do_send(source::command::IsPaused{});
     ASSERT_TRUE(eventually([&] { return r.packets.len() == 2; }));
     EXPECT_TRUE(r.source.handle.wait().ok());
+    EXPECT_EQ(drain(r.packets), (Marks{{5'000'000, 1}, {5'100'000, 2}}));
   }
 }
 
@@ -238,7 +263,7 @@
   ASSERT_TRUE(eventually([&] { return r.packets.len() == 1; }));
   ASSERT_TRUE(r.source.address.blocking_do_send(Signal::Terminate).ok());
   EXPECT_TRUE(r.source.handle.wait().ok());
-  EXPECT_EQ(r.packets.len(), 1u);
+  EXPECT_EQ(drain(r.packets), (Marks{{1'000'000, 1}}));
 }
 
 // A subscriber with one mailbox slot, read on its own thread: the forwarding
@@ -313,6 +338,75 @@
   }
 }
 
+// A paused replay keeps its place: however far the clock runs on, nothing goes
+// out, and after the resume the rest is paced from the record that waited.
+TEST_F(FileSourceTest, APausedReplayKeepsItsPlaceWhileTheClockRunsOn) {
+  auto clock = std::make_shared<ManualClock>();
+  auto path = capture({{5'000'000, bytes(1)}, {5'100'000, bytes(2)}, {5'200'000, bytes(3)}});
+  auto r = replay(FileSourceConfig{.path = path, .start_without_index = true, .speed = 100}, clock);
+  auto& a = r.source.address;
+  EXPECT_TRUE(ask(a, source::command::Resume{}).ok());
+  ASSERT_TRUE(eventually([&] { return r.packets.len() == 1 && clock->waiting() == 1; }));
+
+  EXPECT_TRUE(ask(a, source::command::Pause{}).ok());
+  clock->advance(10'000'000);
+  // Each request makes the loop pass again, long after both due times.
+  EXPECT_TRUE(ask(a, source::command::IsPaused{}));
+  EXPECT_TRUE(ask(a, source::command::IsPaused{}));
+  EXPECT_EQ(r.packets.len(), 1u);
+
+  // The record that waited goes at once; the third waits for its own 100 ms.
+  EXPECT_TRUE(ask(a, source::command::Resume{}).ok());
+  ASSERT_TRUE(eventually([&] { return r.packets.len() == 2 && clock->waiting() == 1; }))
+      << "the rest was not paced again; " << r.packets.len() << " packets";
+  EXPECT_EQ(r.packets.len(), 2u);
+  clock->advance(100'000);
+  EXPECT_TRUE(r.source.handle.wait().ok());
+  EXPECT_EQ(drain(r.packets), (Marks{{5'000'000, 1}, {5'100'000, 2}, {5'200'000, 3}}));
+}
+
+// Every subscriber gets the whole replay, not a share of it, also beside one
+// that has far less room than the capture has records.
+TEST_F(FileSourceTest, EverySubscriberGetsEveryRecordInOrder) {
+  std::vector<test::CaptureRecord> records;
+  Marks expected;
+  for (int i = 0; i < 200; ++i) {
+    records.push_back({1'000'000 + i * 1'000, bytes(static_cast<std::uint8_t>(i))});
+    expected.emplace_back(1'000'000 + i * 1'000, i);
+  }
+  auto r = replay(FileSourceConfig{.path = capture(records), .start_without_index = true, .speed = 0});
+  auto& a = r.source.address;
+  auto second = subscribe(a, 1024);
+  auto narrow = subscribe(a, 4);
+  EXPECT_TRUE(ask(a, source::command::Resume{}).ok());
+
+  // The narrow one is read while the replay goes on, until its channel ends.
+  Marks narrow_marks;
+  while (auto p = narrow.blocking_recv()) narrow_marks.push_back(mark(*p));
+  EXPECT_TRUE(r.source.handle.wait().ok());
+  EXPECT_EQ(narrow_marks, expected);
+  EXPECT_EQ(drain(r.packets), expected);
+  EXPECT_EQ(drain(second), expected);
+}
+
+// A subscriber that joins a running replay gets what goes out from then on:
+// the record that waits for its time, but none sent before.
+TEST_F(FileSourceTest, ALateSubscriberGetsTheRecordsSentAfterItJoined) {
+  auto clock = std::make_shared<ManualClock>();
+  auto path = capture({{5'000'000, bytes(1)}, {5'100'000, bytes(2)}, {5'200'000, bytes(3)}});
+  auto r = replay(FileSourceConfig{.path = path, .start_without_index = true, .speed = 100}, clock);
+  auto& a = r.source.address;
+  EXPECT_TRUE(ask(a, source::command::Resume{}).ok());
+  ASSERT_TRUE(eventually([&] { return r.packets.len() == 1 && clock->waiting() == 1; }));
+
+  auto late = subscribe(a, 1024);
+  EXPECT_EQ(late.len(), 0u);
+  clock->advance(200'000);  // both remaining records are due
+  EXPECT_TRUE(r.source.handle.wait().ok());
+  EXPECT_EQ(drain(r.packets), (Marks{{5'000'000, 1}, {5'100'000, 2}, {5'200'000, 3}}));
+  EXPECT_EQ(drain(late), (Marks{{5'100'000, 2}, {5'200'000, 3}}));
+}
+
 TEST_F(FileSourceTest, IndexLengthSeekAndTheirErrors) {
   std::vector<test::CaptureRecord> records;
   for (int i = 0; i <= 21; ++i) records.push_back({1'000'000 + i * 500'000, bytes(static_cast<std::uint8_t>(i))});
@@ -354,9 +448,10 @@
   EXPECT_TRUE(ask(a, source::command::Seek{5'000'000}).ok());
   EXPECT_TRUE(ask(a, source::command::Resume{}).ok());
   EXPECT_TRUE(r.source.handle.wait().ok());
-  auto first = r.packets.try_recv();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->timestamp(), 6'000'000);
+  // That record and every later one, once each.
+  Marks expected;
+  for (int i = 10; i <= 21; ++i) expected.emplace_back(1'000'000 + i * 500'000, i);
+  EXPECT_EQ(drain(r.packets), expected);
 }
 
 // A seek during a paced replay re-anchors pacing: the record it lands on goes
@@ -372,8 +467,16 @@
   ASSERT_TRUE(eventually([&] { return r.packets.len() == 1 && clock->waiting() == 1; }));
   EXPECT_TRUE(ask(a, source::command::Seek{5'000'000}).ok());
   ASSERT_TRUE(eventually([&] { return r.packets.len() == 2; })) << "the record after the seek waits for the old anchor";
-  (void)r.packets.try_recv();
-  EXPECT_EQ(r.packets.try_recv()->timestamp(), 6'000'000);
+  EXPECT_EQ(drain(r.packets), (Marks{{1'000'000, 0}, {6'000'000, 5}}));
+
+  // Back over the record just sent: it goes out again at once, and the one
+  // after it waits for its distance from it.
+  EXPECT_TRUE(ask(a, source::command::Seek{5'000'000}).ok());
+  ASSERT_TRUE(eventually([&] { return r.packets.len() == 1 && clock->waiting() == 1; }));
+  EXPECT_EQ(drain(r.packets), (Marks{{6'000'000, 5}}));
+  clock->advance(1'000'000);
+  ASSERT_TRUE(eventually([&] { return r.packets.len() == 1; }));
+  EXPECT_EQ(drain(r.packets), (Marks{{7'000'000, 6}}));
   (void)a.blocking_do_send(Signal::Terminate);
   EXPECT_TRUE(r.source.handle.wait().ok());
 }
@@ -396,14 +499,18 @@
   auto& a = r.source.address;
   const auto stopped_line = "File source " + std::to_string(a.index()) + " is stopped";
   const auto restart_line = "Restart file source " + std::to_string(a.index());
-  std::size_t received = 0;
+  Marks received;
   auto take = [&] {
-    while (r.packets.try_recv()) ++received;
-    return received;
+    for (const Mark& m : drain(r.packets)) received.push_back(m);
+    return received.size();
   };
   EXPECT_TRUE(ask(a, source::command::Resume{}).ok());
   // Beyond one pass of two packets: the capture was rewound and played again.
   ASSERT_TRUE(eventually([&] { return take() >= 6 && capture_.with_text(restart_line).size() >= 2; }));
+  // Whole passes: no record is left out or sent twice where two of them meet.
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    ASSERT_EQ(received[i], i % 2 == 0 ? Mark(1'000'000, 1) : Mark(1'000'010, 2)) << "packet " << i;
+  }
 
   // Stop rewinds a restarting source instead of ending it: a request posted
   // after it is still answered, and the replay goes on.
@@ -452,13 +559,12 @@
   EXPECT_EQ(r.packets.len(), 3u);
   clock->advance(100'000);
   // Then the second record, and the next pass begins at once.
-  ASSERT_TRUE(eventually([&] { return r.packets.len() >= 4; }));
+  ASSERT_TRUE(eventually([&] { return r.packets.len() == 5 && clock->waiting() == 1; }))
+      << "the third pass did not begin, or was not paced; " << r.packets.len() << " packets";
   (void)a.blocking_do_send(Signal::Terminate);
   EXPECT_TRUE(r.source.handle.wait().ok());
-  std::vector<std::uint8_t> firsts;
-  while (auto p = r.packets.try_recv()) firsts.push_back(p->payload()[0]);
-  ASSERT_GE(firsts.size(), 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(firsts.begin(), firsts.begin() + 4), (std::vector<std::uint8_t>{1, 2, 1, 2}));
+  EXPECT_EQ(drain(r.packets),
+            (Marks{{5'000'000, 1}, {5'100'000, 2}, {5'000'000, 1}, {5'100'000, 2}, {5'000'000, 1}}));
 }
 
 // What the supervisor hears of a replay: a record that fails a length check
@@ -500,9 +606,7 @@
       "state " + std::to_string(static_cast<int>(ActorState::Stopping)),
       "state " + std::to_string(static_cast<int>(ActorState::Stopped)), "terminated"};
   EXPECT_EQ(heard, expected);
-  std::vector<std::uint8_t> firsts;
-  while (auto p = r.packets.try_recv()) firsts.push_back(p->payload()[0]);
-  EXPECT_EQ(firsts, (std::vector<std::uint8_t>{1, 3}));
+  EXPECT_EQ(drain(r.packets), (Marks{{1'000'000, 1}, {1'000'002, 3}}));
 }
 
 // At speed 0 without a subscriber, no step of the replay ever has to wait: a
